When a row-count check in the cross-engine SQL tests fails, most of the loops do not say which statement failed. Someone then has to work through a whole table of cases to find it. The same checks are also written out slightly differently in each test, and the crosstab and duplicates test works out an order column that always equals the sort column. Please state these checks consistently, so that a wrong or empty count shows the Jet text behind it. The Not Like half of the pattern test should be as strict as the Like half, comparing names and id order too. Expected counts stay as they are.

Most of these tests have the same form: a table of cases, then a loop that passes each case to ExpectSameAnswer and checks the count it returns. Four of the loops check EXPECT_GT against 0u, and two others compare with an exact number of files. The checks are equivalent in intent, but each loop spells them out for itself, and the spellings have drifted apart.

The drift matters most when a check fails. The loops over statements call EXPECT_GT(ExpectSameAnswer(jet, order), 0u) and stream nothing after it. GoogleTest then prints the source expression and the two numbers, so a reader learns that 0 is not greater than 0u but not which statement gave no rows. A trace set inside ExpectSameAnswer cannot help, because it ends when the function returns, and the count is compared after that. The generated-query loops have the same gap, and there the SQL does not even appear in the case table.

The pattern loop shows the inconsistency within a single body. The Like check streams the pattern, but the Not Like check just below it does not. Take the last pattern, "*[\xF0-\xFF]*", with a count of 1. If Like returned 2 files, the pattern would be printed. If Not Like returned 26 files instead of 27, only the numbers would appear. The two halves also ask different questions: Like selects File ID and Name in File ID order, while Not Like selects File ID alone and passes no order column.

I want two small helpers on the fixture, next to ExpectSameAnswer. ExpectRows takes a Jet text, an order column and the rows_arbitrary flag, requires at least one row and streams the Jet text. ExpectFileCount takes a WHERE condition and a count, builds the File query ordered by File ID, and streams the whole statement. The comment about two empty answers not counting as agreement moves to ExpectRows, since the rule applies to every loop that uses it.

I considered adding << jet at each call instead. That fixes the messages, but it leaves the repeated query text and leaves the next loop free to forget the message again. I also considered checking the count inside ExpectSameAnswer through another parameter. That function already takes an order column and a flag for arbitrary rows, and not every caller necessarily wants a count, so I prefer to leave its contract alone and build on the number it returns.

The crosstab and duplicates loop has an additional oddity. It computes a crosstab flag from shape.duplicates and picks "Size" when the flag is set and the sort is "Size", otherwise shape.sort. Both branches give the same string. For the last case, with sort "Name" and duplicates "NAME,", the flag is false and the order is "Name". For a crosstab sorted by "Size", the flag is true and the order is "Size", which is again the sort column. Passing shape.sort directly gives the same argument in both cases, and the flag has no other use there.

For the Not Like half I use the same helper as for Like. The statement therefore gains File.Name and an ORDER BY on File ID, and the answers are compared by position as well as by content. This is stricter, and I expect it to hold: the ids are distinct, so no ties can make the order ambiguous. The numeric conditions already put Not Like in front of the same ORDER BY, for example (File.[Parent ID]) Not Like "[2-4]" with 13 files, so both translators already have to accept that form. The expected number is still 28 - count, so the last pattern still requires 27.

The messages change in a small way where they already existed. A failing Like pattern used to print the bare pattern, and a failing numeric condition printed only the condition. Both now print the full statement that contains it, with the pattern in its quoted form. That is a little longer, but it can be pasted into a query window as it stands, and it reads the same from every loop.

One cost is that the line number GoogleTest reports for a count failure is now the line inside the helper rather than the one in the test body. The test name and the Jet text still identify the case, and the old line number only pointed at a loop, so it never picked out a row of the table. The rows_arbitrary flag has to reach ExpectSameAnswer unchanged from the detail loop, because a case with row limits may pick different rows on each engine. ExpectRows forwards it and defaults it to false for the other loops.

Since this is test code, the cases themselves are what must not weaken. Each table keeps its rows and its numbers, the generated queries and the hand-written statements must still return at least one row, and the order columns passed in are the same strings as before. To check the messages, I would temporarily change one expected count and confirm that the failure shows the statement, then do the same with a statement that selects nothing.

@@ -367,6 +367,21 @@
         return sqlite_rows.size();
     }
 
+    // Runs jet as ExpectSameAnswer does and expects at least one row, so that two empty answers do
+    // not count as agreement. A failure names the statement, because a trace set inside
+    // ExpectSameAnswer has ended by the time the count is checked.
+    void ExpectRows(const std::string& jet, const std::string& order_column, bool rows_arbitrary = false) {
+        EXPECT_GT(ExpectSameAnswer(jet, order_column, rows_arbitrary), 0u) << jet;
+    }
+
+    // Expects both engines to select the same files by a WHERE condition, in the same order of
+    // their ids, and exactly count of them. A failure names the whole statement.
+    void ExpectFileCount(const std::string& condition, std::size_t count) {
+        const std::string jet =
+            "SELECT File.[File ID], File.Name FROM File WHERE " + condition + " ORDER BY [File ID];";
+        EXPECT_EQ(ExpectSameAnswer(jet, "File ID"), count) << jet;
+    }
+
     testing::TempDir dir_;
     SqliteConnection sqlite_;
     std::string uri_;
@@ -462,9 +477,7 @@
     };
     // The sort column doubles as the order column for ExpectSameAnswer.
     for (const Generated& shape : cases) {
-        const std::string order = shape.sort;
-        // Every case must return at least one row, so two empty answers do not count as agreement.
-        EXPECT_GT(ExpectSameAnswer(Generate(shape), order, shape.rows_arbitrary), 0u);
+        ExpectRows(Generate(shape), shape.sort, shape.rows_arbitrary);
     }
 }
 
@@ -521,11 +534,8 @@
         {{{"Folder.Name", ""}, {"File.Name", ""}, {"File.Size", ""}}, 1, 4, true, "Name", "", "NAME,"},
     };
     for (const Generated& shape : cases) {
-        const std::string sql = Generate(shape);
-        // crosstab only chooses the order column below, which is the sort column in every case.
-        const bool crosstab = shape.duplicates.empty();
-        const std::string order = crosstab && std::string(shape.sort) == "Size" ? "Size" : shape.sort;
-        EXPECT_GT(ExpectSameAnswer(sql, order), 0u);
+        // Crosstabs and duplicate searches alike are compared in the order of their sort column.
+        ExpectRows(Generate(shape), shape.sort);
     }
 }
 
@@ -556,19 +566,12 @@
         {"*[\xCE\xB1-\xCF\x89]*", 2},
         {"*[\xF0-\xFF]*", 1},
     };
-    // Each pattern runs once with Like, ordered by id, and once with Not Like, whose count must be
-    // the rest of the 28 files.
+    // Each pattern runs once with Like and once with Not Like, whose count must be the rest of the
+    // 28 files.
     for (const auto& [pattern, count] : patterns) {
-        EXPECT_EQ(
-            ExpectSameAnswer(std::string("SELECT File.[File ID], File.Name FROM File WHERE File.Name Like ") +
-                                 JetTextLiteral(pattern) + " ORDER BY [File ID];",
-                             "File ID"),
-            count)
-            << pattern;
-        // With no order column, only the counts and the sorted rows are compared.
-        EXPECT_EQ(ExpectSameAnswer(std::string("SELECT File.[File ID] FROM File WHERE File.Name Not Like ") +
-                                   JetTextLiteral(pattern) + ";"),
-                  28 - count);
+        const std::string literal = JetTextLiteral(pattern);
+        ExpectFileCount("File.Name Like " + literal, count);
+        ExpectFileCount("File.Name Not Like " + literal, 28 - count);
     }
     // Hand-written Jet statements that cover quoting, names in any case, division by zero,
     // grouping, TOP, UNION ALL, date literals and the fetch templates. Each must return rows on
@@ -605,7 +608,7 @@
         {FetchFileByNameSql("bad\xFF.doc", 7), ""},
     };
     for (const auto& [jet, order] : statements) {
-        EXPECT_GT(ExpectSameAnswer(jet, order), 0u);
+        ExpectRows(jet, order);
     }
 }
 
@@ -627,11 +630,7 @@
         {"(File.[Parent ID]) Not Like \"[2-4]\"", 13},
     };
     for (const auto& [condition, count] : likes) {
-        EXPECT_EQ(ExpectSameAnswer("SELECT File.[File ID], File.Name FROM File WHERE " + condition +
-                                       " ORDER BY [File ID];",
-                                   "File ID"),
-                  count)
-            << condition;
+        ExpectFileCount(condition, count);
     }
     // Each statement must return rows, and the named column must come in the same order on both
     // engines.
@@ -656,7 +655,7 @@
          "size"},
     };
     for (const auto& [jet, order] : statements) {
-        EXPECT_GT(ExpectSameAnswer(jet, order), 0u);
+        ExpectRows(jet, order);
     }
 }
 
